The wrapper error tests check what a planned fault does to a call, but say too little about which calls it touches. A null answer, a scripted value or a failed allocation limited to one call is not covered, nor is a rule meant for every call past its first use. Which of two rules on the same method wins, and whether clearing the plan restores normal answers, is also unchecked. Please cover these cases, with the calls before and after the fault, so that a fault leaking into a neighbouring call fails a test. Existing checks must stay.

The tests here concentrate on the kind of answer a fault produces: a raised code, an empty pointer, a replaced number. The fault plan has a second half, its timing. Every rule takes an optional call number, where 0 means every call and n means the n-th call, and rules on one key are tried in the order they were added. If that half breaks, a test elsewhere that plans a fault on one call can pass or fail for the wrong reason.

The weakness is easiest to see with the scripted face count. The present lines script `IBody::GetFaceCount` to 51 without a call number and then ask once. If the plan applied such a rule to the first call only, that single check would still see 51 and pass. Asking a second time and expecting 51 again is what separates an every-call rule from a first-call rule.

The same holds for `IFeature::GetName`, which is planned to fail with `E_FAIL` on every call, while the test looks at one raised error before moving on to `SelectByName`. Two more calls, both expected to raise `E_FAIL`, close that gap. The `SelectByName` part that follows already has a count of 2, so it gives me the pattern for the other fault kinds: a normal answer, the fault, and a normal answer again.

To express that pattern without a try block in each test, I want a small helper next to `raised`, called `outcomes`. It runs a call a given number of times and returns one HRESULT per run, with `S_OK` when nothing is raised. `raised` is not suitable for this, because it marks the test as failed when no error comes, and here a run without an error is often the expected result. `raised` stays as it is for checks that need the whole error, including its IID.

For a concrete input, take `failBstrAllocation` on `IFeature::GetName` with call number 2 and three runs of `featureGetName`. The expected list is `S_OK`, `E_OUTOFMEMORY`, `S_OK`. If the failed allocation stayed armed, the third entry would be wrong; if the rule ignored its number, the first would be. A single comparison of the list catches both, and a failure shows the position. The SAFEARRAY variant on `IFace2::GetClosestPoint` gets the same three-run check.

Null answers need more than one return type, because the plan promises a null object, FALSE, 0 or an empty VARIANT depending on the output. With `returnNull` on the second call, `featureGetNext` on Front Plane should give a feature, then an empty pointer, then a feature again. `bodyGetFaceCount` should give 6, 0 and 6 for the block. For an array output the call itself should not raise, while reading the empty VARIANT with `readDoubleArray` should raise `E_FAIL`, and the next call should be readable again.

`S_FALSE` deserves one more case. `modelDocInsertSketch` hands the HRESULT to its caller, so its result shows `S_FALSE` directly. `featureGetNext` returns the method's output instead, so an `S_FALSE` there can only appear as an empty pointer without an error. I plan it for call 1 and expect the following call to find a feature, which pins down both the quiet empty answer and its end.

Rule order needs a test of its own, since swapping two rules changes the result. With `failWith` on call 2 added before an every-call script of 51, the face count should be 51, then an `E_FAIL` error with the `IBody` IID, then 51. With the order reversed on `ISketch::GetStatus`, the every-call script of 4 applies first each time, so the second call also answers 4 and the later counted failure is never used.

A sequence followed by a general rule is a related case. `scriptSequence` covers calls 1 and 2 with the values 4 and 5, and the `failWith` added after it applies to whatever the sequence leaves, so calls 3 and 4 should both raise `E_UNEXPECTED`. I keep this next to a face count scripted for call 2 only, which should read 6, 51, 6.

Clearing the plan should restore normal answers for call rules and refused interfaces alike. I set one failing method, one scripted value and one refused interface, check that all three are in force, clear the plan, and check the normal outcome of each. Without the first set of checks, the test could pass with rules that never applied at all.

Object arrays behave differently from double arrays when shortened. `readDoubleArray` is told how many values to expect, whereas `readObjectArray` takes no count, so an edge array with its last element dropped should still be read, just one element shorter. I compare sizes with the first, undisturbed answer rather than with a fixed number of edges, because the point is the difference of one and the return to the full size on the third call.

For refused interfaces, the present test ends with a refusal on the first `IFeature` query. I add a refusal on the second `ISurface` query, with the surface object fetched before the rule is set so that only the three explicit queries matter. The unconditional refusal of `IEntity` from the start of that test should still hold at the end, which shows that a counted rule for one interface leaves another interface's rule in place.

The journal is the other place where timing should be visible. For `GetName` failing on the second of three calls, I expect three entries with `S_OK`, `E_FAIL` and `S_OK`, whose results are the quoted name, an empty quoted string and the quoted name again. This also verifies the actual string in the normal answers, which the HRESULT list alone cannot do.

Some care is needed with counting. Call numbers probably run from the first call of a key in the session, so each new case adds its rules before it first calls that method, and ordering cases use separate methods for separate scenarios. I also add `firstBody` to the fixture and let `firstFace` build on it, since several new cases need the block's body. All existing expectations stay, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
     return _com_error(S_OK);
 }
 
+// Runs `call` `times` times and gives one HRESULT a run: the code it raised, or S_OK when it raised
+// nothing. The list shows which of the calls a rule of the plan applied to.
+template <class Call> std::vector<HRESULT> outcomes(int times, Call call) {
+    std::vector<HRESULT> codes;
+    for (int i = 0; i < times; ++i) {
+        try {
+            call();
+            codes.push_back(S_OK);
+        } catch (const _com_error& error) {
+            codes.push_back(error.Error());
+        }
+    }
+    return codes;
+}
+
 // SetUp builds a 10 x 20 x 5 block; the tests look up Front Plane, Sketch1 and the block's body.
 class SwapiWrapperErrors : public ::testing::Test {
 protected:
@@ -28,10 +43,11 @@
     IFeaturePtr frontPlane() {
         return IFeaturePtr(partDocFeatureByName(IPartDocPtr(part.doc()), "Front Plane"));
     }
-    IFace2Ptr firstFace() {
+    IBodyPtr firstBody() {
         const auto bodies = readObjectArray(partDocGetBodies(IPartDocPtr(part.doc()), 0));
-        return IFace2Ptr(bodyGetFirstFace(IBodyPtr(bodies.front())));
+        return IBodyPtr(bodies.front());
     }
+    IFace2Ptr firstFace() { return IFace2Ptr(bodyGetFirstFace(firstBody())); }
 
     partFixtureC part;
 };
@@ -42,6 +58,10 @@
     const _com_error error = raised([&] { featureGetName(frontPlane()); });
     EXPECT_EQ(error.Error(), E_FAIL);
     EXPECT_EQ(error.Iid(), uuidOf<IFeature>());
+
+    // Without a count the rule holds for every call, not just for the first one.
+    EXPECT_EQ(outcomes(2, [&] { featureGetName(frontPlane()); }),
+              (std::vector<HRESULT>{E_FAIL, E_FAIL}));
 
     // With a count of 2 only the second call fails: the first answers VARIANT_TRUE and the third
     // succeeds again.
@@ -75,6 +95,30 @@
     EXPECT_EQ(part.model().selection().count(), 0);
 }
 
+// With a count the null answer comes on that call only. A number is answered with 0 and an array
+// with an empty VARIANT.
+TEST_F(SwapiWrapperErrors, NullAnswerOnOneCallLeavesTheOthersAlone) {
+    IFeaturePtr plane = frontPlane();
+    part.kit().plan().returnNull("IFeature::GetNext", 2);
+    EXPECT_TRUE(featureGetNext(plane)); // at least Sketch1 follows Front Plane
+    EXPECT_FALSE(featureGetNext(plane));
+    EXPECT_TRUE(featureGetNext(plane));
+
+    IBodyPtr body = firstBody();
+    part.kit().plan().returnNull("IBody::GetFaceCount", 2);
+    EXPECT_EQ(bodyGetFaceCount(body), 6);
+    EXPECT_EQ(bodyGetFaceCount(body), 0);
+    EXPECT_EQ(bodyGetFaceCount(body), 6);
+
+    // The call itself raises nothing; reading the empty VARIANT as an array does.
+    IFace2Ptr face = firstFace();
+    part.kit().plan().returnNull("IFace2::GetClosestPoint", 1);
+    const _variant_t empty = faceGetClosestPoint(face, 0, 0, 0);
+    EXPECT_EQ(raised([&] { readDoubleArray(empty, 3); }).Error(), E_FAIL);
+    EXPECT_EQ(outcomes(1, [&] { readDoubleArray(faceGetClosestPoint(face, 0, 0, 0), 3); }),
+              (std::vector<HRESULT>{S_OK}));
+}
+
 TEST_F(SwapiWrapperErrors, SFalseIsReturnedNotRaised) {
     modelDocSelectByName(part.doc(), "Front Plane", "PLANE", 0, 0, 0);
     part.kit().plan().returnSFalse("IModelDoc2::InsertSketch", 1);
@@ -83,6 +127,12 @@
     EXPECT_EQ(modelDocInsertSketch(part.doc(), VARIANT_TRUE), S_FALSE);
     EXPECT_FALSE(modelDocGetEditedSketch(part.doc()));
     EXPECT_EQ(modelDocInsertSketch(part.doc(), VARIANT_TRUE), S_OK);
+
+    // A wrapper that returns the method's output gives the empty output for S_FALSE, again without
+    // raising and on the one call only.
+    part.kit().plan().returnSFalse("IFeature::GetNext", 1);
+    EXPECT_FALSE(featureGetNext(frontPlane()));
+    EXPECT_TRUE(featureGetNext(frontPlane()));
 }
 
 TEST_F(SwapiWrapperErrors, ScriptedValuesAndSequences) {
@@ -101,6 +151,7 @@
     // A scripted plain value replaces the block's real face count.
     part.kit().plan().scriptValue("IBody::GetFaceCount", _variant_t(51L));
     EXPECT_EQ(bodyGetFaceCount(body), 51);
+    EXPECT_EQ(bodyGetFaceCount(body), 51); // without a count, on every call
 
     // A scripted object replaces the session's own answer: with nothing selected the session
     // makes no pattern; scripted, the feature comes back.
@@ -114,6 +165,64 @@
     part.kit().plan().scriptValue("IFeatureManager::CreateCircularPattern",
                                   _variant_t(static_cast<IDispatch*>(sketchFeature)));
     EXPECT_EQ(pattern(), sketchFeature);
+}
+
+TEST_F(SwapiWrapperErrors, ScriptedAnswersKeepToTheirCalls) {
+    IBodyPtr body = firstBody();
+    part.kit().plan().scriptValue("IBody::GetFaceCount", _variant_t(51L), 2);
+    EXPECT_EQ(bodyGetFaceCount(body), 6);
+    EXPECT_EQ(bodyGetFaceCount(body), 51);
+    EXPECT_EQ(bodyGetFaceCount(body), 6);
+
+    // A sequence covers as many calls as it has values; a rule added after it gets the rest.
+    IFeaturePtr sketchFeature(partDocFeatureByName(IPartDocPtr(part.doc()), "Sketch1"));
+    ISketchPtr sketch(sketchFeature);
+    part.kit().plan().scriptSequence("ISketch::GetStatus", {_variant_t(4L), _variant_t(5L)});
+    part.kit().plan().failWith("ISketch::GetStatus", E_UNEXPECTED);
+    EXPECT_EQ(sketchGetStatus(sketch), 4);
+    EXPECT_EQ(sketchGetStatus(sketch), 5);
+    EXPECT_EQ(outcomes(2, [&] { sketchGetStatus(sketch); }),
+              (std::vector<HRESULT>{E_UNEXPECTED, E_UNEXPECTED}));
+}
+
+// Rules of one key are tried in the order they were added, and the first that applies to the call
+// is used.
+TEST_F(SwapiWrapperErrors, FirstApplyingRuleOfAKeyIsUsed) {
+    // The counted rule comes first: it takes the second call and leaves the others to the script.
+    IBodyPtr body = firstBody();
+    part.kit().plan().failWith("IBody::GetFaceCount", E_FAIL, 2);
+    part.kit().plan().scriptValue("IBody::GetFaceCount", _variant_t(51L));
+    EXPECT_EQ(bodyGetFaceCount(body), 51);
+    const _com_error error = raised([&] { bodyGetFaceCount(body); });
+    EXPECT_EQ(error.Error(), E_FAIL);
+    EXPECT_EQ(error.Iid(), uuidOf<IBody>());
+    EXPECT_EQ(bodyGetFaceCount(body), 51);
+
+    // The script comes first: it applies to every call, so the counted failure is never used.
+    IFeaturePtr sketchFeature(partDocFeatureByName(IPartDocPtr(part.doc()), "Sketch1"));
+    ISketchPtr sketch(sketchFeature);
+    part.kit().plan().scriptValue("ISketch::GetStatus", _variant_t(4L));
+    part.kit().plan().failWith("ISketch::GetStatus", E_FAIL, 2);
+    EXPECT_EQ(sketchGetStatus(sketch), 4);
+    EXPECT_EQ(sketchGetStatus(sketch), 4);
+}
+
+// clear lifts the rules of calls and the refused interfaces alike.
+TEST_F(SwapiWrapperErrors, ClearedPlanAnswersNormallyAgain) {
+    IBodyPtr body = firstBody();
+    IFace2Ptr face = firstFace();
+    const auto getName = [&] { featureGetName(frontPlane()); };
+    part.kit().plan().failWith("IFeature::GetName", E_FAIL);
+    part.kit().plan().scriptValue("IBody::GetFaceCount", _variant_t(51L));
+    part.kit().plan().refuseInterface("IEntity");
+    EXPECT_EQ(outcomes(1, getName), (std::vector<HRESULT>{E_FAIL}));
+    EXPECT_EQ(bodyGetFaceCount(body), 51);
+    EXPECT_FALSE(queryInterfaceOf<IEntity>(face));
+
+    part.kit().plan().clear();
+    EXPECT_EQ(outcomes(1, getName), (std::vector<HRESULT>{S_OK}));
+    EXPECT_EQ(bodyGetFaceCount(body), 6);
+    EXPECT_TRUE(queryInterfaceOf<IEntity>(face));
 }
 
 TEST_F(SwapiWrapperErrors, ScriptedTypedObjectWithFurtherOutParameters) {
@@ -174,6 +283,17 @@
     EXPECT_EQ(raised([&] { readObjectArray(bodyGetEdges(body)); }).Error(), E_INVALIDARG);
 }
 
+// readObjectArray is given no expected count, so a shortened object array is read as it stands,
+// one element short, and only on the counted call.
+TEST_F(SwapiWrapperErrors, ShortenedObjectArrayIsReadWithOneElementLess) {
+    IBodyPtr body = firstBody();
+    part.kit().plan().malformArray("IBody::GetEdges", malformedArrayE::tooShort, 2);
+    const auto edges = readObjectArray(bodyGetEdges(body));
+    ASSERT_GT(edges.size(), 1u);
+    EXPECT_EQ(readObjectArray(bodyGetEdges(body)).size(), edges.size() - 1);
+    EXPECT_EQ(readObjectArray(bodyGetEdges(body)).size(), edges.size());
+}
+
 // queryInterfaceOf gives an empty pointer without raising, while requireInterfaceOf raises
 // E_POINTER with the IEntity IID.
 TEST_F(SwapiWrapperErrors, RefusedInterfaceLeavesQueriesEmpty) {
@@ -198,6 +318,15 @@
     EXPECT_FALSE(feature); // the first query of IFeature is refused
     featurePtrFromUnknown(feature, object);
     EXPECT_TRUE(feature);
+
+    // With a count of 2 the queries before and after the refused one succeed.
+    IDispatchPtr surface(faceGetSurface(face));
+    part.kit().plan().refuseInterface("ISurface", 2);
+    EXPECT_TRUE(queryInterfaceOf<ISurface>(surface));
+    EXPECT_FALSE(queryInterfaceOf<ISurface>(surface));
+    EXPECT_TRUE(queryInterfaceOf<ISurface>(surface));
+    // The rules of other interfaces leave IEntity refused on every query.
+    EXPECT_FALSE(queryInterfaceOf<IEntity>(face));
 }
 
 // A failed string or array allocation inside a call is raised as E_OUTOFMEMORY with the
@@ -217,6 +346,18 @@
     // reset lifts the hook so that later allocations, including those in other tests, succeed
     // again.
     comTestHooks::reset();
+}
+
+// A planned allocation failure belongs to its call: the calls before and after it succeed.
+TEST_F(SwapiWrapperErrors, AllocationFailureEndsWithItsCall) {
+    part.kit().plan().failBstrAllocation("IFeature::GetName", 2);
+    EXPECT_EQ(outcomes(3, [&] { featureGetName(frontPlane()); }),
+              (std::vector<HRESULT>{S_OK, E_OUTOFMEMORY, S_OK}));
+
+    IFace2Ptr face = firstFace();
+    part.kit().plan().failSafeArrayAllocation("IFace2::GetClosestPoint", 2);
+    EXPECT_EQ(outcomes(3, [&] { faceGetClosestPoint(face, 0, 0, 0); }),
+              (std::vector<HRESULT>{S_OK, E_OUTOFMEMORY, S_OK}));
 }
 
 // Each entry holds the call name, the arguments as text and the answer, and VARIANT_TRUE is
@@ -242,6 +383,18 @@
     // A failed call is still journaled, together with its HRESULT.
     EXPECT_EQ(failed[0].hr, E_FAIL);
     EXPECT_EQ(failed[0].result, "\"\""); // outputs stay empty on failure
+
+    // The journal shows which of the calls met a counted fault.
+    part.kit().plan().failWith("IFeature::GetName", E_FAIL, 2);
+    outcomes(3, [&] { featureGetName(frontPlane()); });
+    const auto names = part.kit().journal().calls("IFeature::GetName");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].hr, S_OK);
+    EXPECT_EQ(names[0].result, "\"Front Plane\"");
+    EXPECT_EQ(names[1].hr, E_FAIL);
+    EXPECT_EQ(names[1].result, "\"\"");
+    EXPECT_EQ(names[2].hr, S_OK);
+    EXPECT_EQ(names[2].result, "\"Front Plane\"");
 }
 
 } // namespace
